Messages that describe an index key are hard to read for date and datetime tags. The key of 1 January 2000 is shown as 2451545, and noon on that day as 2451545.5, so whoever reads an index report has to convert Julian day numbers by hand.

Show date keys as calendar dates and datetime keys as a date with time to the millisecond, and name the empty date as such. A key that is not exactly the encoding of such a value must still show its raw number, so that two different keys never look the same. Numeric, text and logical keys keep their present form.

describeKey treats the key types N, D and T alike. If the key is 8 bytes long, it decodes the double and prints it with "%.17g". That is right for a number, but for a date it exposes the storage form. A date key holds a Julian day number, and a datetime key holds that day plus the fraction of the day, so the reader gets 2451545 or 2451545.5 where they expect a calendar date.

This matters because of where the text ends up. The index check uses describeKey to say that a key is missing, that it points past the last record, or that it does not belong there. Someone who reads such a message wants to find the record in the table, and there the field shows a date. The raw number forces a conversion before the search can even start.

The parts for a better text already exist. civilFromJulian in the value header turns a day number into year, month and day, kLastJulianDay gives the upper end of the calendar, and julianDay(1, 1, 1) gives the lower end. What is missing is the way back from the double to a day and a count of milliseconds, the inverse of dateTimeNumber. I put that in a small file-local helper, splitDateTime, right after decodeDouble, because it undoes an encoding just as decodeDouble does.

The milliseconds need rounding. Around day 2451545 neighbouring doubles lie 2^-31 of a day apart, which is about 0.04 milliseconds, so the fraction is close to the original count but seldom exact. One millisecond after midnight is stored as roughly 2451545.0000000116, and multiplying the fraction by 86400000 gives about 1.006. Truncation could turn a value slightly below a whole count into the millisecond before it, so I use std::lround, which needs the cmath header.

Rounding brings a danger of its own. If a damaged index, or one from another writer, holds a key a fraction of a millisecond away from the expected one, both would round to the same time. The check could then report one text as missing and the identical text as not belonging there, which is worse than two ugly numbers. So splitDateTime encodes the day and milliseconds it found and compares the result with the key using memcmp. Only an exact match counts as a calendar value, and anything else keeps the "%.17g" text, whose 17 digits are enough to tell two different finite doubles apart.

The same comparison settles the case just before midnight. A key of about 2451545.9999999995 rounds to 86400000 milliseconds, which is no valid time of day. Encoding day 2451545 with that count gives the key of 2451546, the bytes differ, and the message shows the raw number. I therefore need no carry into the next day, and a text such as 24:00:00 cannot appear.

The range check has to come before the cast to int32_t, because converting a huge double or a NaN to an integer is undefined behaviour. I write the condition as a negated range, so that a NaN, for which each comparison is false, is rejected too. A date key that holds 20000101 by mistake lies beyond the last Julian day and still prints as 20000101, which is a useful hint about what went wrong.

Zero needs its own path, since the value header defines day 0 as the empty date. It lies far below the first calendar day, so the range check has to let it through, and the text becomes "empty date" for both D and T keys. The byte pattern that decodes to negative zero also passes the range check, but encodeDouble folds -0 into +0, so its bytes do not match and it remains "-0". A datetime with day 0 and a time other than midnight falls outside the calendar and stays a number as well.

The two key types differ in one respect. encodeKey stores only v.julian() for a D tag, even when the value is a datetime, so a proper date key is always a whole day. If a D key carries a time, printing only its date would hide exactly the part that is wrong. In that case I show the number. With key type D, 2451545 gives 2000-01-01, while 2451545.5 stays 2451545.5. With key type T, the same two numbers give 2000-01-01 00:00:00.000 and 2000-01-01 12:00:00.000. I always print the milliseconds, so that datetime texts have one fixed shape.

I considered building a Value and using its debugString, but that text serves other purposes and its format would have to be checked. It would also not help with keys that match no value. Changing decodeDouble or the encoding is out of the question, because the bytes are the stored index format. Only the rendering changes, and encodeKey keeps its behaviour, with a comment that points to the way back.

Inside describeKey I prefer one short function for each form: numberText, calendarText and quotedText. The public function then only picks among them by key type, under the existing condition that the key has 8 bytes. A numeric or date key of another length still goes to the quoted form, and so do text and logical keys of any length. The signature stays the same, so callers compile as they do today, but whatever compares the text of a message about a date or datetime tag will notice the difference, and such comparisons still have to be checked.

Tests should build keys with encodeKey and compare the description for a plain date, noon, one millisecond after midnight, the last millisecond of 9999-12-31 and the empty date. A second group should use encodeDouble directly for a fractional D key, a T key just before midnight, 20000101 and a NaN, and expect each to avoid the calendar form. One more case should take two neighbouring doubles under type T and require different texts, since that property is the reason for the byte comparison. A numeric key of 2451545 must still print as 2451545.

@@ -2,14 +2,16 @@
 #include "xbase/cdx_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace xbase::cdx {
 
 // Turns values into key bytes whose memcmp order is the order of the values, and turns such bytes
-// back into readable text for messages. Numbers, dates and datetimes all go through the same
-// 8-byte double encoding, while text is fitted to the key length and logicals take one letter.
+// back into readable text for messages, with dates and datetimes in calendar form. Numbers, dates
+// and datetimes all go through the same 8-byte double encoding, while text is fitted to the key
+// length and logicals take one letter.
 void encodeDouble(double d, uint8_t* out) {
   if (d == 0) d = 0;  // folds -0 into +0
   uint64_t bits;
@@ -37,6 +39,25 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
+
+namespace {
+
+// Undoes dateTimeNumber for the 8 key bytes at `key`. Returns false unless the day and the
+// milliseconds encode to exactly these bytes again, so a key that is slightly off is never
+// taken for the date or time next to it.
+bool splitDateTime(const uint8_t* key, int32_t& jdn, int32_t& msecs) {
+  double d = decodeDouble(key);
+  // Day 0 is the empty date. The range is tested before the cast, and NaN fails it too.
+  if (d != 0 && !(d >= julianDay(1, 1, 1) && d < kLastJulianDay + 1)) return false;
+  jdn = static_cast<int32_t>(d);
+  // The fraction is only close to a whole number of milliseconds, hence the rounding.
+  msecs = static_cast<int32_t>(std::lround((d - jdn) * 86400000.0));
+  uint8_t again[8];
+  encodeDouble(dateTimeNumber(jdn, msecs), again);
+  return std::memcmp(again, key, sizeof again) == 0;
+}
+
+}  // namespace
 
 char keyTypeOf(const Value& v) {
   switch (v.type()) {
@@ -85,7 +106,7 @@
       return true;
     case 'T':
       if (!(v.isDate() || v.isDateTime()) || len != 8) return false;
-      // Day 2451545 with 43200000 milliseconds gives 2451545.5.
+      // Day 2451545 with 43200000 milliseconds gives 2451545.5; splitDateTime is the way back.
       encodeDouble(dateTimeNumber(v.julian(), v.msecs()), o);
       return true;
     case 'L':
@@ -97,13 +118,38 @@
   }
 }
 
-std::string describeKey(const std::string& key, char keyType) {
-  // A numeric key of another length falls through to the quoted form.
-  if ((keyType == 'N' || keyType == 'D' || keyType == 'T') && key.size() == 8) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", decodeDouble(reinterpret_cast<const uint8_t*>(key.data())));
-    return buf;
+namespace {
+
+std::string numberText(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// 2451545 becomes 2000-01-01 for a date key and 2000-01-01 00:00:00.000 for a datetime key.
+// A key that is not exactly such a value keeps its number, so different keys stay apart.
+std::string calendarText(const uint8_t* key, char keyType) {
+  int32_t jdn = 0, msecs = 0;
+  // Date keys hold whole days, so one with a time in it is shown as it is.
+  if (!splitDateTime(key, jdn, msecs) || (keyType == 'D' && msecs != 0)) {
+    return numberText(decodeDouble(key));
   }
+  if (jdn == 0) return "empty date";
+  int y = 0, m = 0, d = 0;
+  civilFromJulian(jdn, y, m, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::string s = buf;
+  if (keyType == 'T') {
+    int secs = msecs / 1000;
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", secs / 3600, secs / 60 % 60, secs % 60,
+                  msecs % 1000);
+    s += buf;
+  }
+  return s;
+}
+
+std::string quotedText(const std::string& key) {
   std::string s = "\"";
   for (unsigned char c : key) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -117,4 +163,20 @@
   return s + "\"";
 }
 
+}  // namespace
+
+std::string describeKey(const std::string& key, char keyType) {
+  // A numeric or date key of another length falls through to the quoted form.
+  if (key.size() == 8) {
+    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    switch (keyType) {
+      case 'N': return numberText(decodeDouble(k));
+      case 'D':
+      case 'T': return calendarText(k, keyType);
+      default: break;
+    }
+  }
+  return quotedText(key);
+}
+
 }  // namespace xbase::cdx
